Fades on looping sounds run over each other. Fading out a sound that is still fading in never stops it. Replaying a sound while it fades out lets the old fade silence the new playback. A looping source should follow only the latest request: a newly started sound or fade ends the earlier fade, and repeated fade requests should not change the fade speed. `StopAllSound` should still leave running fades alone.

Both `PlayLoopSound` and `StopSound` start a fade with `StartSequence` and drop the handle it returns. Nothing records that a source already has a fade on it, so a second fade, or a fresh start of the source, runs alongside the first. Each fade probably reads the source's current volume, moves it by its own step on every fixed step and finishes when it reads its end value. Two fades on one source therefore work against each other.

Take a sound that is fading in and has reached volume 0.5 when `StopSound` is called with `isFadeOut` true. `kFadeInStep` raises the volume by 0.015 and `kFadeOutStep` lowers it by 0.02, so it falls by a net 0.005 per step and needs about 100 steps to get near zero. There the fade-in lifts it to 0.015 again before the fade-out can see zero, so the fade-out keeps going and the source is never stopped. With the fade-in stopped first, the same call takes 25 steps of 0.02 and ends. As a second example, a sound fading out is at 0.6 when `PlayLoopSound` restarts it without a fade. Today the volume is set to 1, the old fade carries on from there, and about 50 steps later the new playback is silent and stopped. With the old fade stopped, the volume stays at 1.

I want one fade per source, so I keep the handle of the last fade started on each one. The component has no member for this, and a file-level static would outlive a game, whereas tests make a fresh game each time. The game's service registry already holds per-game state, so a small struct there, mapping each source to its `SequenceHandle`, fits. I considered letting a fade notice that the volume is no longer what it last wrote and give up. That would also end a fade-out whenever `SetVolume` is called during it, leaving the sound playing, so I prefer explicit handles.

`SequenceHandle` is documented as safe to use after its sequence has ended, so entries of finished fades need no cleaning up; I only skip handles that were never set. In `PlayLoopSound` the old fade has to stop whether or not `isFadeIn` is set, and before the volume is written. In `StopSound` only the fading branch replaces a fade; the immediate branch still just stops the source. A fade left running by that branch, or by `StopAllSound`, ends once the source is used again. Asking for the same fade-out twice no longer doubles its speed, because the second fade takes over from the current volume.

Tests should pin down three things: a fade-out begun during a fade-in ends with the source stopped, a sound restarted during its fade-out is still playing at volume 1 well after the old fade would have finished, and two fade-out requests lower the volume at the single rate.

@@ -10,6 +10,22 @@
 #include "engine/scene/World.h"
 
 namespace {
+// The fade last started on each looping source, kept by the running game. A source follows one fade
+// at a time: starting a sound or another fade on it stops the fade before.
+struct SourceFades {
+    std::map<const engine::AudioSource*, engine::SequenceHandle> bySource;
+};
+
+engine::SequenceHandle& FadeOf(engine::Game& game, const engine::AudioSource* source) {
+    return game.services().Get<SourceFades>().bySource[source];
+}
+
+// Stops the fade `player` runs on this source, if any; the volume stays where the fade left it.
+void StopFade(engine::Component& player, const engine::AudioSource* source) {
+    engine::SequenceHandle& fade = FadeOf(player.game(), source);
+    if (fade.Valid()) player.StopSequence(fade);
+}
+
 constexpr float kFadeInStep = 0.015f;   // volume raised per fixed step
 constexpr float kFadeOutStep = 0.02f;   // volume lowered per fixed step
 // Repeated float steps leave a residue (fifty times 0.02 from 1 is not quite 0); a volume this
@@ -89,10 +105,12 @@
         chosen->Stop();
     }
     chosen->clip = clip;
+    // A fade left over from what the source played before must not touch the new sound.
+    StopFade(*this, chosen);
     // A fade starts from silence; setting it before the start keeps the first instant quiet too.
     chosen->setVolume(isFadeIn ? 0.0f : 1.0f);
     chosen->Play();
-    if (isFadeIn) StartSequence(FadeIn(chosen));
+    if (isFadeIn) FadeOf(game(), chosen) = StartSequence(FadeIn(chosen));
 }
 
 void SoundHelper::PlaySFX(SOUND_FILE_ID soundFile) {
@@ -114,8 +132,13 @@
     if (!clip) return;
     for (engine::AudioSource* source : listMusicSource) {
         if (!source->isPlaying() || source->clip != clip) continue;
-        if (isFadeOut) StartSequence(FadeOut(source));
-        else source->Stop();
+        if (isFadeOut) {
+            // A fade-in still running would keep raising the volume, and the sound would never end.
+            StopFade(*this, source);
+            FadeOf(game(), source) = StartSequence(FadeOut(source));
+        } else {
+            source->Stop();
+        }
     }
     for (engine::AudioSource* source : listSFXSource)
         if (source->isPlaying() && source->clip == clip) { source->Stop(); break; }
